The wizard factory test can pass when the factory is wrong. Its check that building a wizard drops older customer connections also passes if the counting connection never worked, and that connection can outlive the local counter it writes to when a row fails early. A wizard without a name passes for a refusal, an extra wizard built on the side goes unnoticed, and the refusal is tried with one delivery type only. Make these checks fail when they should, try the unknown input source with store and card delivery too, and leave no recorded boxes behind after a row.

The test builds one wizard per row and judges the factory by a name, a counter, the number of recorded boxes and the basket's two values. Several of these observations cannot separate a correct factory from a faulty one, and one of them has a lifetime bug. I want to mend them together, because they share one purpose: a green row should mean that the factory made the right choice.

The lifetime bug is in the counter. countryChanges is a local int that the lambda captures by reference, but the connection uses this as its context object, and the test object outlives the row. QCOMPARE returns from the function when it fails. If the name comparison fails, or if the factory has not cut the connection, the function ends while the connection may still exist, and the lambda then refers to an int that is gone. The next emit of countryChanged would write through a dangling reference.

cleanup() calls ETCustomer::resetForTests(), which probably replaces the customer object and takes the connection with it. I do not want the memory safety of a failing row to rest on that. A local QObject named earlierScreen, declared after the counter, serves better as the context. Locals are destroyed in reverse order, so the connection ends before the counter does, whichever check returns early. Making the counter a member would also avoid the dangling reference, but a leftover connection could then still count in a later row.

The second weakness of the counter is that 0 is both its starting value and its expected final value. Take the row "online by mail" with input source 0 and delivery type 3. Today the counter is 0 before the build, the factory is expected to cut the connection, the emit of "Deutschland" does nothing, and 0 equals 0. If the connect call had failed, the result would be exactly the same, so the check proves nothing about the factory in that case.

The remedy is to emit countryChanged once before the factory runs and to require that the counter is 1. In the same row the counter then goes from 0 to 1, is set back to 0, and must still be 0 after the later emit. The first comparison shows that the connection is live, and the second shows that building the wizard has cut it. Resetting the counter lets the existing comparison with 0 stand as it is. This early emit also makes the local context object more important, since it comes before the factory has had any chance to cut a connection left by an earlier row.

The name check has a similar blind spot. It turns a null result into an empty QString and compares that with the column, which is empty for the refused row. If the factory answered input source 2 with a plain wizard that carries no name, objectName() would be empty as well, and the comparison would pass although a wizard was built. I therefore compare built != nullptr with the row's expectation first. For that faulty factory the new check compares true with false and fails, while a correct refusal compares false with false. The name comparison stays after it.

The name also describes only the wizard that is returned. A factory that called two creators and dropped one result would leak a dialog, yet the row would still see the right name. The subclass already routes its three creators through named(), so that function is the natural place to note each request. It has to stop being static for this, because it now appends to a member list. An accepted row then expects exactly one entry, its own way, and a refused row expects an empty list. A plain call count would catch the duplicate too, but the list also says which creator was called, which makes a failure easier to read.

The refusal itself is tried only with input source 2 and delivery type 3. The factory is meant to refuse any input source other than 0 and 1, whatever the delivery type is. If it looked at delivery type 0 first and chose the store wizard, the present row would not reach that mistake. With a row for input source 2 and delivery type 0, such a factory returns "CD at a store" where an empty name is expected. Delivery type 1 belongs there for the same reason, since the table already uses it for an order CD paid by card.

I keep the unknown input source at 2 in the new rows. The expected critical message ends in that number, so the fixed text stays correct for each refused row, and only the comment that speaks of a single row needs new wording. I could try other numbers by building the message from the row's value, but the delivery type is the gap I want to close here, and 2 is a value whose message the test already pins down.

The box check counts one recorded box for a refusal and none otherwise. I keep that count and add that the refusal's box has a text, because an empty box would not tell the customer anything. I do not compare the wording, which is probably translated and is not this test's concern. Since the condition for a refusal is now needed in several places, I give it one local bool instead of repeating wizard.isEmpty().

Finally, cleanup() clears the queued answers, the fixture and the customer, but not the recorded boxes. The refused rows come last in the table, so their box stays in the controller's shared record when the class is done. A later test class in the same executable that counts boxes without clearing them first would see it. Clearing the record in cleanup() costs one call and matches what the header comment says about shared objects.

No production code changes, and the existing rows keep their names and expectations. What has to hold is that the connection counts exactly once before the build and not at all afterwards, that each accepted row asks for a single wizard, and that each refused row asks for none, returns null and shows one box with a text. The header comment should also mention the noted ways and the recorded boxes, so that it describes what the rows really look at.

@@ -1,10 +1,11 @@
 /*
  * Checks which wizard the factory builds for a given basket. A subclass of the real factory
- * replaces the three creators with ones that return a plain wizard carrying a name, so
- * createOrderWizard() makes its own choice and the test reads the result from objectName(). Each
- * row sets the input source and delivery type on the shared basket, builds once, and then looks at
- * the name, the customer signal, the recorded message boxes and the basket. Since these are shared
- * objects, init() and cleanup() clear answers, fixture and customer around each row.
+ * replaces the three creators with ones that note the way they were asked for and return a plain
+ * wizard carrying its name, so createOrderWizard() makes its own choice and the test reads it from
+ * the noted ways and from objectName(). Each row sets the input source and delivery type on the
+ * shared basket, builds once, and then looks at the ways, the name, the customer signal, the
+ * recorded message boxes and the basket. Since these are shared objects, init() and cleanup()
+ * clear answers, recorded boxes, fixture and customer around each row.
  */
 #include "lumotest.h"
 #include "../order/orderfixture.h"
@@ -16,6 +17,7 @@
 #include "wizard/etwizardfactory.h"
 
 #include <QDialog>
+#include <QStringList>
 
 #include <memory>
 
@@ -31,13 +33,19 @@
     ETOrderWizard *createCDMailOrderWizard() override { return named(QStringLiteral("CD by mail")); }
     ETOrderWizard *createCDStoreWizard() override { return named(QStringLiteral("CD at a store")); }
 
+    // The ways wizards were asked for, in order.
+    QStringList askedWays() const { return m_askedWays; }
+
 private:
-    static ETOrderWizard *named(const QString &way)
+    ETOrderWizard *named(const QString &way)
     {
+        m_askedWays.append(way);
         auto *wizard = new ETOrderWizard;
         wizard->setObjectName(way);
         return wizard;
     }
+
+    QStringList m_askedWays;
 };
 
 } // namespace
@@ -68,6 +76,7 @@
 void TestWizardFactory::cleanup()
 {
     ETRequesterController::clearAnswers();
+    ETRequesterController::clearRecordedBoxes();
     m_fixture.reset();
     ETCustomer::resetForTests();
 }
@@ -83,7 +92,10 @@
     QTest::newRow("CD by mail") << 1 << 3 << "CD by mail";
     QTest::newRow("CD by mail, paid by card") << 1 << 1 << "CD by mail";
     QTest::newRow("CD at a store") << 1 << 0 << "CD at a store";
+    // The input source alone decides the refusal, whatever the delivery type is.
     QTest::newRow("unknown input source") << 2 << 3 << "";
+    QTest::newRow("unknown input source, paid by card") << 2 << 1 << "";
+    QTest::newRow("unknown input source, fetched at a store") << 2 << 0 << "";
 }
 
 void TestWizardFactory::wizardForTheOrderWay()
@@ -96,12 +108,20 @@
     basket->setDeliveryType(deliveryType);
     // Connections made by the screens of an earlier wizard are dropped.
     int countryChanges = 0;
-    // This counter plays the part of such an earlier connection. It is made before
-    // createOrderWizard() runs, so the emit further down leaves it at 0 only if building a wizard
-    // has cut it.
-    QObject::connect(ETCustomer::instance(), &ETCustomer::countryChanged, this, [&countryChanges] { ++countryChanges; });
-    if (wizard.isEmpty()) {
-        // Only the row with input source 2 expects no wizard, which is why the number can be fixed
+    // This object plays the part of such an earlier screen. It is declared after the counter and
+    // so destroyed before it: a row that fails early leaves no connection to a counter that is gone.
+    QObject earlierScreen;
+    QObject::connect(ETCustomer::instance(), &ETCustomer::countryChanged, &earlierScreen,
+                     [&countryChanges] { ++countryChanges; });
+    // The connection counts before createOrderWizard() runs, so the emit further down leaves the
+    // counter at 0 only if building a wizard has cut it.
+    emit ETCustomer::instance()->countryChanged(QStringLiteral("Deutschland"));
+    QCOMPARE(countryChanges, 1);
+    countryChanges = 0;
+
+    const bool refused = wizard.isEmpty();
+    if (refused) {
+        // Only the rows with input source 2 expect no wizard, which is why the number can be fixed
         // in the text. Both the expected message and the answer to the box have to be in place
         // before the factory is called.
         QTest::ignoreMessage(QtCriticalMsg, "unknown InputSource in ETOrderTable: 2");
@@ -110,12 +130,20 @@
 
     WizardFactoryWays factory;
     const std::unique_ptr<QDialog> built(factory.createOrderWizard());
-    // A null result counts as an empty name, which matches the empty column of the refused row.
+    // One wizard is asked for, that of the row's way; a refused row asks for none.
+    const QStringList expectedWays = refused ? QStringList() : QStringList{wizard};
+    QCOMPARE(factory.askedWays(), expectedWays);
+    // Null is checked apart from the name: a wizard without a name is no refusal.
+    QCOMPARE(built != nullptr, !refused);
     QCOMPARE(built ? built->objectName() : QString(), wizard);
     emit ETCustomer::instance()->countryChanged(QStringLiteral("Deutschland"));
     QCOMPARE(countryChanges, 0);
     // A way no wizard exists for is refused with a message; the basket keeps its choice.
-    QCOMPARE(ETRequesterController::recordedBoxes().size(), wizard.isEmpty() ? 1 : 0);
+    const QList<ETRequesterController::Box> boxes = ETRequesterController::recordedBoxes();
+    QCOMPARE(boxes.size(), refused ? 1 : 0);
+    if (refused) {
+        QVERIFY(!boxes.constFirst().text.isEmpty());
+    }
     QCOMPARE(basket->inputSource(), inputSource);
     QCOMPARE(basket->deliveryType(), deliveryType);
 }
